When the Anywhere model goes away with requests still in flight, its request queue lives on until the last completion. A queue created afterwards can give a new request the same temporary file as one of those pending requests. One body can then overwrite the other, or the late completion can remove a file that the new request still needs, so a valid request fails or sends the wrong data. A new request should get a temporary file that no pending request of such a left-over queue is using. File names should stay as they are when there is no clash.

The file name number comes from genUniqueTmpFilename, which returns m_names.Reserve(g_fileCounter) and does nothing else. The counter g_fileCounter is shared by the whole process, but m_names is a member, so each queue knows only its own reservations. DoAction then joins m_strTmpDir, "anywhere_cmd" and that number into the path. Two queues with the same directory therefore share one set of paths, although neither sees which numbers the other has taken.

This matters because two queues can really exist at once. The comment at the top says that a queue left by its model lives on until its last completion, and g_abandoned holds such queues. The entries in them still own a file and a name until the completion comes. The shared counter hides the problem for a while, because a new queue continues where the old one stopped. However, TmpNames uses the numbers 0 to 20 in turn, so the counter soon returns to a number that an abandoned queue still holds.

Take a fresh process in which the first queue starts one PUT. It gets number 0 and the path /tmp/anywhere_cmd0, and then its model goes away while the request is pending. A second queue with the same directory gets 1 to 20 for its first twenty requests that need a file. Its twenty-first request gets 0 under the present lines, because its own m_names has no record of that number. If that request is a GET, its answer shares a file with the old PUT body, and the cleanup of the old entry probably removes the file before the answer is read. If it is a POST or PUT, its body overwrites the one that the old transfer may still have to upload.

A large batch makes it quicker. If the first queue is abandoned with 22 file-backed requests in flight, it holds 0 to 21 and the counter is back at 0. The very next request of a new queue gets 0 at present. With the new lines it passes over 0 to 21 and gets 22.

The most direct alternative is one process-wide TmpNames in place of the member. That would leave m_names in the header without a use, and every way of destroying an entry would have to release its number, including the destruction of a queue with pending entries. Otherwise numbers would stay reserved for good. I prefer to ask the abandoned queues themselves, because their m_vecActions already records exactly which files are pending. Once an entry leaves that vector, its path stops counting without any extra bookkeeping.

So genUniqueTmpFilename reserves a number and checks whether an entry of a queue in g_abandoned has the resulting path. If so, it keeps that number reserved for the moment and asks for another. Keeping it reserved guarantees that Reserve returns a different number each time, so the loop ends even when all of 0 to 20 are taken, since TmpNames then goes on from 21. The skipped numbers are released before the function returns. This queue never used them, and they should become available again when the old requests finish.

I compare paths and not numbers, because two queues may have different directories, and the same number is then harmless. The check and DoAction must build the path identically, so the join moves into a small function, TmpFilePath, in the unnamed namespace, and the remark about the closing slash moves with it. An entry without a file keeps the placeholder path "null" and the number -1, so it cannot match unless a directory were set that produces that text, which the "anywhere_cmd" part rules out. When g_abandoned is empty, the first reserved number is returned, exactly as now.

A test should abandon a queue with one file-backed request pending, then start twenty-one more from a second queue with the same directory. If those all stay in flight, the last one should use /tmp/anywhere_cmd21 and not /tmp/anywhere_cmd0. If the earlier ones have finished, it should get number 1. After the abandoned request completes, number 0 should be usable again. A second case with different directories should show that number 0 is still given out there.

@@ -4,7 +4,8 @@
  * starts the action and keeps an entry. OnTaskActionCallback finds that entry again, lets the
  * command read the answer and tells the model. Cancelling or losing the network drops the command
  * only, since the entry must stay to free the action, file and name once the completion comes. A
- * queue left by its model lives on until its last completion.
+ * queue left by its model lives on until its last completion, and a newer queue keeps off the
+ * files of its pending requests until then.
  */
 #include "AnywhereHttpActionHelper.h"
 
@@ -26,6 +27,12 @@
 unsigned g_fileCounter = 0;
 std::vector<CAnywhereHttpActionHelper*> g_abandoned;
 
+// The directory is joined as it stands and needs its closing slash: /tmp/ and number 7 give
+// /tmp/anywhere_cmd7.
+std::string TmpFilePath(const std::string& dir, int number) {
+    return dir + "anywhere_cmd" + std::to_string(number);
+}
+
 }  // namespace
 
 // The command is already null after Drop; the action goes back through the task API instead of a
@@ -77,7 +84,26 @@
     return uri + cmd->GetURISuffix();
 }
 
-int CAnywhereHttpActionHelper::genUniqueTmpFilename() { return m_names.Reserve(g_fileCounter); }
+// m_names knows the numbers of this queue only, while an abandoned queue may still have requests in
+// flight on files of the same directory. Numbers that lead to such a file are passed over.
+int CAnywhereHttpActionHelper::genUniqueTmpFilename() {
+    const auto heldByAbandoned = [this](int number) {
+        const std::string path = TmpFilePath(m_strTmpDir, number);
+        for (const CAnywhereHttpActionHelper* queue : g_abandoned)
+            for (const SActionMeta* meta : queue->m_vecActions)
+                if (meta->m_strLocalFilePath == path) return true;
+        return false;
+    };
+    // A skipped number stays reserved during the search, so Reserve gives another one each time.
+    std::vector<int> skipped;
+    int number = m_names.Reserve(g_fileCounter);
+    while (heldByAbandoned(number)) {
+        skipped.push_back(number);
+        number = m_names.Reserve(g_fileCounter);
+    }
+    for (int n : skipped) m_names.Release(n);
+    return number;
+}
 
 void CAnywhereHttpActionHelper::ReportError(int type, NS_TA::TaskActionErrorType error) {
     if (m_pModel) m_pModel->OnRequestError(type, error);
@@ -110,10 +136,8 @@
         case IAnywhereCmdParser::ACTION_METHOD_GET:
         case IAnywhereCmdParser::ACTION_METHOD_PUT:
             meta->m_nFileNumber = genUniqueTmpFilename();
-            // The directory is joined as it stands and needs its closing slash: /tmp/ and number 7
-            // give /tmp/anywhere_cmd7. For POST and PUT the file holds the body; for a GET the
-            // answer is read from it.
-            meta->m_strLocalFilePath = m_strTmpDir + "anywhere_cmd" + std::to_string(meta->m_nFileNumber);
+            // For POST and PUT the file holds the body; for a GET the answer is read from it.
+            meta->m_strLocalFilePath = TmpFilePath(m_strTmpDir, meta->m_nFileNumber);
             break;
         case IAnywhereCmdParser::ACTION_METHOD_DELETE:
             // There is no body and no answer to read, so the number stays -1 and Finish has no
